The clipboard manager tests end the editor only with the Quit button or a signal. The window manager's close, which is how many people leave a program, is never tried there, and SIGINT only appears as a second ending during the wait. A close that loses the copy, or troubles the manager for nothing, would go unnoticed.

Cover the close in the tests for receiving the copy, for asking only while the editor holds CLIPBOARD, and for the first ending deciding, both as first ending and as second. Cover SIGINT as an ending that hands the copy over.

The test GetsTheCopyAtEveryEndingWithTheDisplay promises every ending in its name, but its table has three rows: Quit, SIGTERM and SIGHUP. The program's own declarations list the window manager's close, SIGTERM, SIGINT, SIGHUP and a lost display as endings that go through the same report. With a lost display there is no server left through which to hand anything over, so the name rightly leaves that one out. That leaves two endings the name claims and the table omits: the close and SIGINT.

The close matters more of the two. It reaches the editor as a ClientMessage on the shell window, not as a button press or a signal, so it has its own way into the ending code. If that way skipped the handover, the present rows would all still pass, and somebody who copies a colour and closes the window from its title bar would lose the copy.

The reason for the gap is visible in how the cases are written. The integer sig carries two meanings: a nonzero value is a signal to send, and 0 means the Quit button. DuringTheWaitTheFirstEndingDecides does the same with first_signal. That encoding has room for exactly one ending that is not a signal, so the close cannot be expressed as a row at all.

I could give the close a magic number such as -1, and that would be the smallest change. But then each test would need a three-way branch on a number whose meaning lives in a comment, and a slip could pass -1 to kill. An enum class Ending with Quit, Close and Signal says what is meant, and the signal number stays beside it for the rows that need one. One function, end_by, turns the choice into an action, so the three tests share it and do not each repeat the if and else.

The close itself needs no window manager. A window manager's part is to send a ClientMessage of type WM_PROTOCOLS, format 32, whose first item is the WM_DELETE_WINDOW atom and whose second is a timestamp. The test's own connection can send exactly that with XSendEvent. The event mask is NoEventMask, because such a message goes to the client that created the window whatever it has selected. The helper, send_close, sits beside send_click, which already sends synthetic events in the same way and ends with XSync.

The message goes to s.shell, the top-level window the session found, since the protocol is a matter for the top-level window and not for a child of the form. The session already holds that window, so nothing has to be looked up.

Take the close as a row of the first test. The session starts at 0x1000, 0x2000, 0x3000 with the format rgb(%d, %d, %d), the copy is made in mixedColor, and then redScroll is clicked once. Under the present lines the nearest thing is sig 0, which clicks Quit. Under the new lines, Ending::Close sends the message, and the checks that follow stay as they are: the status is the row's 0 and the report is "rgb(17, 32, 48)", the value after the later click. The manager still has to receive the earlier copy, because the checks in that loop are shared by every row.

For SIGINT the row expects 128 + SIGINT, which is 130, by the same rule as the SIGTERM and SIGHUP rows. SIGINT already occurs as the second signal of "Quit, then SIGINT", but there the expected status is 0, because Quit came first. So the present rows pin down that SIGINT cuts the wait short, but not that it hands the copy over or what status it gives on its own.

The status 0 for the close is the one expectation I infer. The header says that every ending goes through the same code and that the first decides the status. A close is an ordinary way of leaving, as Quit is, so 0 is almost certainly what its action passes on. If it turns out otherwise, the row fails at once and points straight at the question.

IsAskedOnlyWhileTheEditorHoldsTheClipboard is the opposite check, and it deserves the close as well. A handover on this path that forgot to ask whether the editor still owns CLIPBOARD would satisfy the first test and still bother the manager for nothing. The loop over one bool becomes a table of four rows: never copied and copied then taken, each ended by Quit and by the close. All four expect status 0 and the report "#102030", as both passes of the loop do today. Nested loops would cover the same ground, but named rows give a clearer SCOPED_TRACE and match the tables in the neighbouring tests.

In the test of the wait, the close has to appear on both sides. As the first ending, "the close, then SIGTERM" expects 0: the signal ends the wait at once, and the status must be the close's, not 143. As the second, "SIGTERM, then the close" expects 143: a close arriving during the wait must change nothing, just as the sent Quit click changes nothing in the row above it. The second of these is a realistic sequence, for instance when a session shuts down and its window manager closes windows that are already ending.

Sending to a window that has left the screen needs a moment's thought, because a message to a destroyed window would raise BadWindow on the test's connection. The row "SIGTERM, then Quit" already sends a click to the quit button's window during the same wait. That window lives inside the shell, so if it is still there to receive the click, the shell is there too. The close is therefore no riskier than the click. The second Quit has to stay a sent event and cannot go through end_by, since a real click cannot land on a window that is no longer on the screen. That is why Second remains an enum of its own, gaining Close.

The cost is four more editor runs across the rows of the first two tests and about one full wait in the third. The row whose second ending is the close sits out the two seconds, as the one with the sent Quit does, while the row ending in SIGTERM is short. Each run has its own server and manager, so the rows cannot disturb one another.

What these cases should pin down is that the route into the ending makes no difference to the clipboard. The copy is delivered when the editor holds it, the manager is left alone when it does not, and whichever ending comes first keeps its status. The existing rows keep their expected statuses, and the comment above the third test has to mention the close beside Quit, since it describes what a second ending may be.

@@ -44,6 +44,21 @@
 {
 	harness::move_pointer(s.d, s.child(widget, cell), 3, 3);
 	harness::control_key(s, XK_c);
+}
+
+// What a window manager sends to close a window: WM_DELETE_WINDOW, to the
+// top-level window itself, whether it is on the screen or off it.
+void send_close(Display *d, Window window)
+{
+	XEvent e{};
+	e.xclient.type = ClientMessage;
+	e.xclient.window = window;
+	e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+	e.xclient.format = 32;
+	e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+	e.xclient.data.l[1] = CurrentTime;
+	XSendEvent(d, window, False, NoEventMask, &e);
+	XSync(d, False);
 }
 
 // A click sent to a window, as a window that is off the screen can still
@@ -472,23 +487,47 @@
 	m.d = nullptr;
 }
 
+// The endings that leave the editor its display: the Quit button, the
+// window manager's close, and a signal.
+enum class Ending { Quit, Close, Signal };
+
+// Ends the editor, its window still on the screen; sig is for Signal.
+void end_by(const Session &s, Ending how, int sig = 0)
+{
+	switch (how) {
+	case Ending::Quit:
+		harness::click(s.d, s.child("quit"), 10, 5, 1);
+		break;
+	case Ending::Close:
+		send_close(s.d, s.shell);
+		break;
+	case Ending::Signal:
+		kill(s.editor.pid, sig);
+		break;
+	}
+}
+
 TEST(ClipboardManager, GetsTheCopyAtEveryEndingWithTheDisplay)
 {
 	struct Case {
 		const char *name;
-		int sig;  // 0: the Quit button
+		Ending how;
+		int sig;  // of Ending::Signal
 		int status;
-	} cases[] = {{"Quit", 0, 0}, {"SIGTERM", SIGTERM, 128 + SIGTERM}, {"SIGHUP", SIGHUP, 128 + SIGHUP}};
+	} cases[] = {
+	    {"Quit", Ending::Quit, 0, 0},
+	    {"the window manager's close", Ending::Close, 0, 0},
+	    {"SIGTERM", Ending::Signal, SIGTERM, 128 + SIGTERM},
+	    {"SIGINT", Ending::Signal, SIGINT, 128 + SIGINT},
+	    {"SIGHUP", Ending::Signal, SIGHUP, 128 + SIGHUP},
+	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Session s = harness::start_session({{0x1000, 0x2000, 0x3000}}, {"-format", "rgb(%d, %d, %d)"});
 		Manager m = start_manager(s);
 		copy_in(s, "mixedColor");
 		harness::click_in(s, "redScroll", 0, 7, 120, 1);  // edited after the copy
-		if (c.sig)
-			kill(s.editor.pid, c.sig);
-		else
-			harness::click(s.d, s.child("quit"), 10, 5, 1);
+		end_by(s, c.how, c.sig);
 		serve(m, 10000);
 		EXPECT_EQ(harness::wait_exit(s.editor), c.status);
 		EXPECT_EQ(s.editor.out, "rgb(17, 32, 48)\n");
@@ -506,16 +545,26 @@
 // is not troubled.
 TEST(ClipboardManager, IsAskedOnlyWhileTheEditorHoldsTheClipboard)
 {
-	for (bool copied : {false, true}) {
-		SCOPED_TRACE(copied ? "copied, then taken" : "never copied");
+	struct Case {
+		const char *name;
+		bool copied;
+		Ending how;
+	} cases[] = {
+	    {"never copied, Quit", false, Ending::Quit},
+	    {"never copied, the close", false, Ending::Close},
+	    {"copied, then taken, Quit", true, Ending::Quit},
+	    {"copied, then taken, the close", true, Ending::Close},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		Session s = harness::start_session({{0x1000, 0x2000, 0x3000}});
 		Manager m = start_manager(s);
-		if (copied) {
+		if (c.copied) {
 			copy_in(s, "mixedColor");
 			harness::own_selection(s.d, "CLIPBOARD");
 			harness::settle(s);
 		}
-		harness::click(s.d, s.child("quit"), 10, 5, 1);
+		end_by(s, c.how);
 		EXPECT_EQ(harness::wait_exit(s.editor), 0);
 		EXPECT_EQ(s.editor.out, "#102030\n");
 		serve(m, 100);  // a request would be waiting by now
@@ -527,23 +576,26 @@
 
 // A manager that never answers holds the end up only for its two
 // seconds. The first ending decides: a signal meanwhile ends the wait at
-// once with the first ending's status, and another Quit (sent to the
-// window, which is gone from the screen) changes nothing at all. The
-// report is written once, before any wait.
+// once with the first ending's status, and another Quit or the window
+// manager's close (sent to the window, which is gone from the screen)
+// changes nothing at all. The report is written once, before any wait.
 TEST(ClipboardManager, DuringTheWaitTheFirstEndingDecides)
 {
-	enum class Second { Nothing, Quit, Signal };
+	enum class Second { Nothing, Quit, Close, Signal };
 	struct Case {
 		const char *name;
-		int first_signal;  // 0: the Quit button
+		Ending first;
+		int first_signal;  // of Ending::Signal
 		Second second;
 		int second_signal;
 		int status;
 	} cases[] = {
-	    {"Quit, waiting it out", 0, Second::Nothing, 0, 0},
-	    {"Quit, then SIGINT", 0, Second::Signal, SIGINT, 0},
-	    {"SIGTERM, then Quit", SIGTERM, Second::Quit, 0, 128 + SIGTERM},
-	    {"SIGHUP, then SIGTERM", SIGHUP, Second::Signal, SIGTERM, 128 + SIGHUP},
+	    {"Quit, waiting it out", Ending::Quit, 0, Second::Nothing, 0, 0},
+	    {"Quit, then SIGINT", Ending::Quit, 0, Second::Signal, SIGINT, 0},
+	    {"the close, then SIGTERM", Ending::Close, 0, Second::Signal, SIGTERM, 0},
+	    {"SIGTERM, then Quit", Ending::Signal, SIGTERM, Second::Quit, 0, 128 + SIGTERM},
+	    {"SIGTERM, then the close", Ending::Signal, SIGTERM, Second::Close, 0, 128 + SIGTERM},
+	    {"SIGHUP, then SIGTERM", Ending::Signal, SIGHUP, Second::Signal, SIGTERM, 128 + SIGHUP},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -552,10 +604,7 @@
 		copy_in(s, "mixedColor");
 		Window quit_button = s.child("quit");
 		auto first = Clock::now();
-		if (c.first_signal)
-			kill(s.editor.pid, c.first_signal);
-		else
-			harness::click(s.d, quit_button, 10, 5, 1);
+		end_by(s, c.first, c.first_signal);
 		serve(m, 10000);
 		ASSERT_TRUE(m.asked);
 		auto second = Clock::now();
@@ -563,6 +612,8 @@
 			kill(s.editor.pid, c.second_signal);
 		else if (c.second == Second::Quit)
 			send_click(s.d, quit_button);
+		else if (c.second == Second::Close)
+			send_close(s.d, s.shell);
 		EXPECT_EQ(harness::wait_exit(s.editor, 10000), c.status);
 		if (c.second == Second::Signal)
 			EXPECT_LT(ms_since(second), 1000);
